The raster benchmark reads only windows scattered at random over the picture, so nearly every window needs cells or tiles that have to be decoded afresh. A panned map reads differently: each window overlaps the one before it, and the 64 MB of cell memory or block cache can then spare most of the decoding. Please measure this pattern for our rasters and for GDAL, as RasterPan/ovl and RasterPan/gdal, with identical windows on both sides. The window benchmarks should also report how many new cells or tiles a window needs on average. The existing benchmark names should stay.

The window benchmarks compare random access only. The loops in WindowsOvl and WindowsGdal both go through Windows(WindowCount, Window), which draws every window's corner independently over the whole picture. With a picture of 20000 x 20000 pixels and windows of 512 x 512, two consecutive windows seldom have a cell in common.

That leaves the memory limit almost untested. A 24-bit cell of 512 x 512 pixels takes 786432 bytes, so 64 MB holds about 85 of them, while the picture is cut into roughly 40 x 40, or 1600, cells. A random window normally crosses two cells on each axis, so it needs four, and the chance that they are still in memory is small. The figure is therefore mostly decoding speed, and it says little about how well either side reuses what it holds.

Panning is the opposite case, and it is what a map view does most. The next window lies a short way from the last one and usually crosses the same cells, with a new column or row of cells now and then. The cost is then a mixture of copying from memory and occasional decoding. A regression in the order of cell release, or in the row reader's path for cells already loaded, would show there much more clearly than in the random figure.

I want the walk to be reproducible and identical for both sides, as the random windows are. PanWindows therefore uses a generator with a fixed seed, draws a start, and then draws one step per axis for each run of PanLeg windows. The step lies between -PanStep and PanStep, that is at most 128 pixels, a quarter of the window side, so consecutive windows always overlap by at least 384 pixels on each axis. A single straight line would be simpler, but it would cross the cell grid in one direction only and favour whichever layout suits that direction.

The walk has to stay inside the picture. GDAL refuses a window that reaches outside the dataset, and ReadArgb gives 0 for pixels outside the level, so a stray window would fail on one side and be cheap on the other. When a step would leave the range 0 to Side - Size, it is reversed before it is applied. For example, a position of 50 with a step of -120 would give -70, so the step becomes 120 and the next position is 170. Because a step is at most 128 and the range is far wider, the reversed step cannot leave at the other edge.

The reading itself should not be written twice. I turn the two existing bodies into ReadWindowsOvl and ReadWindowsGdal, which take the list of windows, and leave WindowsOvl and WindowsGdal as short callers that pass the random list. The pan benchmarks are then callers of the same kind. Copying the bodies would work too, but the random and pan figures are only comparable while they go through the same reading code, and copies tend to drift apart.

An alternative is a benchmark argument that selects the pattern. Google Benchmark appends arguments to the reported name, so RasterWindows/ovl would be reported differently and would no longer line up with figures saved under the present name. Separate names avoid that, and RasterPan also says what is measured, which a bare number in the name would not.

One detail of timing changes for the random benchmarks. At present the list is built inside the timed loop on every iteration; passed as a parameter, it is built before the loop starts. That is 400 draws from a generator against 200 windows of 262144 pixels each, so the effect on the figure should be lost in the noise. It is also more correct, since drawing the positions is no part of reading a raster.

The pan benchmarks run a single iteration, while the random ones keep their two. A walk of 200 short steps may cross few enough cells that most of them fit in 64 MB together. A second pass would then begin with cells the first pass left behind, and the average would blend a cold walk with a warm one. With one iteration both sides start from a freshly opened raster or dataset, so the figure has one clear meaning.

A time alone does not show how much reuse the windows allow, so I add a counter, new_cells_per_window. It is the average number of cells a window crosses that the window before it does not cross. It follows from the positions and the cell size alone, so it describes the workload and not the behaviour of either cache. The random benchmarks get it too, because the contrast between the two patterns is the point.

Take cells of 512 pixels, a first window at (1000, 600) and a second at (1100, 600). The first covers columns 1000 to 1511, cells 1 and 2, and rows 600 to 1111, also cells 1 and 2, so it needs four new cells. The second covers columns 1100 to 1611, cells 2 and 3. It shares one cell column and two cell rows with the first, so two of its four cells are new, and the average over the two windows is 3. A third window at (1200, 600) still lies in columns 2 and 3 and needs none. Under the present code no such sequence is ever read on purpose, and nothing reports the number.

CommonCells works on one axis. It counts from the cell of the later start to the cell of the earlier end, and clamps to 0 when the windows are apart. Given the same position twice, it yields the number of cells one window crosses, so the total and the shared part come from one formula. For our side I pass the level's own CellWidth and CellHeight, because the file speaks of cells of about 512 pixels and the level may cut them slightly differently. The GeoTIFF is created with blocks of CellSide, so that constant is right for GDAL. I also include the algorithm header, since the new code relies on std::min and std::max.

The check that the last window starts with its own pixel stays, and now reads the position from the list that was passed in. It therefore covers the walk as well: after the pan, Buffer[0] must equal the pixel at the last position of the walk. The counters bytes_per_cell and peak_cell_bytes are set in the shared function, so RasterPan/ovl reports them too.

When this runs, I would confirm that both sides of each pair report close to the same new_cells_per_window, near 4 for the random windows and well below that for the walk. The peak of cell memory during the walk should also stay around the 64 MB limit, as it should for the random windows. The opening comment has to mention the walk, since it lists what is measured. The cost is two more entries in a full run, and both read the files that the other window benchmarks already use.

@@ -1,7 +1,8 @@
 // Tiled rasters against GDAL on a 20000 x 20000 24-bit picture, each side
 // within 64 MB of cell memory or block cache: 200 random 512 x 512 windows
 // read from an RST file of zlib cells and from a tiled DEFLATE GeoTIFF (both
-// files cut into cells or tiles of about 512 pixels), the
+// files cut into cells or tiles of about 512 pixels), as many windows read
+// along a walk, each overlapping the one before as a panned map's do, the
 // pyramid built (our bicubic levels, GDALBuildOverviews with CUBIC), and a
 // bilinear view at reduction 3.7 (DrawTo, RasterIO with bilinear
 // resampling over the overviews). CPU times are the whole process's: Qt's
@@ -24,6 +25,7 @@
 #include <gdal.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -44,6 +46,10 @@
 /// The side both files are cut by: GDAL's tiles and our cells.
 constexpr int CellSide = 512;
 constexpr int WindowCount = 200;
+/// The farthest a panned window lies from the one before along each axis.
+constexpr int PanStep = 128;
+/// Windows a pan goes on the same way for before it turns.
+constexpr int PanLeg = 20;
 constexpr double Reduction = 3.7;
 constexpr int ViewSource = 4096;
 constexpr int ViewCount = 8;
@@ -99,7 +105,62 @@
     return All;
 }
 
-void WindowsOvl(benchmark::State& State)
+/// Windows along a walk, the same for every side: each lies at most PanStep
+/// pixels from the one before along each axis, the step changes every PanLeg
+/// windows, and at an edge of the picture the walk turns back.
+std::vector<TWindow> PanWindows(int Count, int Size)
+{
+    std::mt19937 Random(12345);
+    std::uniform_int_distribution<int> At(0, Side - Size);
+    std::uniform_int_distribution<int> Step(-PanStep, PanStep);
+    const auto Advance = [Size](int& Position, int& Move) {
+        if (Position + Move < 0 || Position + Move > Side - Size)
+            Move = -Move;
+        Position += Move;
+    };
+    std::vector<TWindow> All;
+    TWindow W{At(Random), At(Random)};
+    int MoveX = 0;
+    int MoveY = 0;
+    for (int I = 0; I < Count; ++I) {
+        if (I % PanLeg == 0) {
+            MoveX = Step(Random);
+            MoveY = Step(Random);
+        }
+        All.push_back(W);
+        Advance(W.X, MoveX);
+        Advance(W.Y, MoveY);
+    }
+    return All;
+}
+
+/// Cells of CellSize pixels that windows starting at A and at B both cross
+/// along one axis (A == B: those that one window crosses).
+int CommonCells(int A, int B, int CellSize)
+{
+    const int First = std::max(A, B) / CellSize;
+    const int Last = (std::min(A, B) + Window - 1) / CellSize;
+    return std::max(0, Last - First + 1);
+}
+
+/// Cells that a window crosses and the one before it does not, on average:
+/// what is left to decode when the last window's cells are still in memory.
+double NewCellsPerWindow(const std::vector<TWindow>& All, int CellWidth, int CellHeight)
+{
+    std::int64_t Cells = 0;
+    for (std::size_t I = 0; I < All.size(); ++I) {
+        const TWindow& W = All[I];
+        Cells += CommonCells(W.X, W.X, CellWidth) * CommonCells(W.Y, W.Y, CellHeight);
+        if (I == 0)
+            continue;
+        const TWindow& Before = All[I - 1];
+        Cells -= CommonCells(W.X, Before.X, CellWidth) * CommonCells(W.Y, Before.Y, CellHeight);
+    }
+    return double(Cells) / double(All.size());
+}
+
+/// Reads the windows of All from the RST file, in their order.
+void ReadWindowsOvl(benchmark::State& State, const std::vector<TWindow>& All)
 {
     auto Manager = NewManager();
     TRaster Raster(Manager.get());
@@ -111,7 +172,7 @@
     std::vector<std::uint32_t> Buffer(std::size_t(Window) * Window);
     std::int64_t Peak = 0;
     for (auto _ : State) {
-        for (const TWindow& W : Windows(WindowCount, Window)) {
+        for (const TWindow& W : All) {
             for (int Y = 0; Y < Window; ++Y)
                 Raster.MainLayer().ReadArgb(W.X, W.Y + Y, Window,
                                             Buffer.data() + std::size_t(Y) * Window);
@@ -119,16 +180,33 @@
         }
         benchmark::DoNotOptimize(Buffer.data());
     }
-    if (Buffer[0] != (0xFF000000u | Raster.GetPixel(Windows(WindowCount, Window).back().X,
-                                                    Windows(WindowCount, Window).back().Y)))
+    if (Buffer[0] != (0xFF000000u | Raster.GetPixel(All.back().X, All.back().Y)))
         State.SkipWithError("the last window does not start with its pixel");
     State.counters["bytes_per_cell"] = Raster.MainLayer().CellMemory();
     State.counters["peak_cell_bytes"] = double(Peak);
+    State.counters["new_cells_per_window"] = NewCellsPerWindow(
+        All, Raster.MainLayer().CellWidth(), Raster.MainLayer().CellHeight());
+}
+
+void WindowsOvl(benchmark::State& State)
+{
+    ReadWindowsOvl(State, Windows(WindowCount, Window));
 }
 BENCHMARK(WindowsOvl)
     ->Name("RasterWindows/ovl")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
+    ->MeasureProcessCPUTime();
+
+void PanOvl(benchmark::State& State)
+{
+    ReadWindowsOvl(State, PanWindows(WindowCount, Window));
+}
+// One pass: a second would start with the cells the first left in memory.
+BENCHMARK(PanOvl)
+    ->Name("RasterPan/ovl")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
     ->MeasureProcessCPUTime();
 
 void PyramidOvl(benchmark::State& State)
@@ -219,14 +297,15 @@
     return File.Name();
 }
 
-void WindowsGdal(benchmark::State& State)
+/// Reads the windows of All from the GeoTIFF, in their order.
+void ReadWindowsGdal(benchmark::State& State, const std::vector<TWindow>& All)
 {
     GDALAllRegister();
     GDALSetCacheMax64(Budget);
     GDALDatasetH Dataset = GDALOpen(TiffFile().c_str(), GA_ReadOnly);
     std::vector<std::uint8_t> Buffer(std::size_t(Window) * Window * 3);
     for (auto _ : State) {
-        for (const TWindow& W : Windows(WindowCount, Window))
+        for (const TWindow& W : All)
             if (GDALDatasetRasterIO(Dataset, GF_Read, W.X, W.Y, Window, Window, Buffer.data(),
                                     Window, Window, GDT_Byte, 3, nullptr, 3, 3 * Window,
                                     1) != CE_None)
@@ -234,11 +313,28 @@
         benchmark::DoNotOptimize(Buffer.data());
     }
     GDALClose(Dataset);
+    State.counters["new_cells_per_window"] = NewCellsPerWindow(All, CellSide, CellSide);
+}
+
+void WindowsGdal(benchmark::State& State)
+{
+    ReadWindowsGdal(State, Windows(WindowCount, Window));
 }
 BENCHMARK(WindowsGdal)
     ->Name("RasterWindows/gdal")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
+    ->MeasureProcessCPUTime();
+
+void PanGdal(benchmark::State& State)
+{
+    ReadWindowsGdal(State, PanWindows(WindowCount, Window));
+}
+// One pass, as on our side: the block cache starts empty.
+BENCHMARK(PanGdal)
+    ->Name("RasterPan/gdal")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
     ->MeasureProcessCPUTime();
 
 void PyramidGdal(benchmark::State& State)
